The series coefficient tests stay on ordinary inputs. Nothing passes a flattening of zero, where the latitude corrections must vanish and the meridian arc must equal the latitude. The meridian arc is not tested at the poles, and the Gaussian latitude series is not tested at any truncation order below its default. The checks that a call leaves the array alone look at the first or fourth cell only, so a stray write to the cells between them, or just past the fourth, goes unnoticed. Please cover these edge cases, and keep what the present checks guarantee.

The weakest spot is the test that types and directions without a row leave the array alone. It fills four cells with 7, calls ComputeFourierCoefficients and then compares only c[0] and c[3]. The two middle cells are never read back. A call that wrongly filled only those two would pass, although the header of CKvMapProjData promises that types and rows without a series leave c unchanged.

A concrete case shows the gap. Suppose a call for type 9 left the array as 7, 0.5, 7, 7. Under the present lines both comparisons succeed, because c[0] and c[3] still hold 7. With every cell compared, the check fails at index 1, and its message names the type and the cell.

The same test has a second blind spot at the end of the array. The header says that values go to c[0..3], and the array here has exactly four cells. A write to c[4] would therefore land outside the array, which is undefined behaviour and not a reliable failure. I give the array a fifth cell, also filled with 7, so that such a write becomes an ordinary failed comparison. A small helper, ExpectUntouched, checks all cells from a given index to the fifth one, so the same check also serves rows that have only three terms.

The lines after that loop make one forward call for eStereographic and one for eAlbersEqualArea, and then look at c[0] alone. The header lists the conformal and authalic rows as inverse only, and they belong to ten types in total. I call each of these ten in the forward direction with a fresh array and check all five cells. A fresh array per type matters because the message then points at the type that wrote, and not at one of several calls sharing an array. The inverse Albers call with 0.1 stays, and it now checks the fifth cell as well as the fourth.

The next edge is the sphere. The calls around these places pass kE2 or 0.1, which are both nonzero. At x = 0 the auxiliary latitudes coincide with the geodetic latitude, so all coefficients of the conformal, authalic, footpoint and Krueger rows must be zero. The arc row is different, because its first coefficient multiplies the latitude itself. The arc of a unit sphere equals the latitude, so that row must be 1, 0, 0, 0.

This case has real value because it isolates a constant term that should not be there. Take an error of 1e-11 added to arc[1]. Multiplied by the 6378137 m axis, it moves the arc by at most about 6.4e-5 m, which a tolerance of 1e-3 m absorbs easily. At x = 0 the same error leaves c[1] at 1e-11 where zero is expected, and an exact comparison reports it.

I compare exactly with EXPECT_EQ here and do not use a tolerance. A polynomial without a constant term gives exactly zero at zero, and a negative coefficient may give negative zero, which still compares equal to 0. I have not read how each row is evaluated, but a series in x that meets the header's description should behave this way. For the conformal row I use eStereographic alone, since the other conformal types share that row according to the header.

The poles need some thought, because not every row learns something there. The latitude rows are applied as x plus a sum of sin(2jx), and at plus or minus M_PI / 2 all those sines are zero apart from rounding. The result is then the pole whatever the coefficients are, so a pole check on those rows would prove almost nothing. I leave it out for them and do not add a case that cannot fail on a wrong digit.

The meridian arc is the opposite case. Its loop runs from -88 to 88 degrees in steps of 8, and at every nonzero point the first coefficient is mixed with the sine terms. At the pole the sines vanish and only arc[0] * phi remains, so comparing this product with MeridianArc tests the first coefficient on its own. For the north pole both sides should be about 10001966 m. I write the poles as -M_PI / 2 and M_PI / 2 directly, which avoids the rounding of a conversion from degrees. The tolerance is 1e-3 m, which should leave room for the e^8 terms that the arc series omits, since I estimate their effect at about 2e-4 m.

The last edge concerns the Gaussian latitude functions, which take an order argument that defaults to kGaussTerms. In their tables the row for index j starts at n^(j + 1). A series truncated at a given order therefore has nonzero coefficients exactly for j < order. With kN and order 3, the indices 0 to 2 must be nonzero and the indices 3 to 5 must be zero. Order 0 must give six zeros. I run all orders from 0 to kGaussTerms in both directions, which also catches a loop bound that is off by one.

For these functions I check the sphere as well, and I go one step further by passing the coefficients to ClenshawSin. With all six at zero the recurrence stays at zero, so the function must return its argument exactly. I use the equator, both poles and a middle latitude of either sign. These exact comparisons are safe because the argument only has a zero added to it.

I considered negative flattening and NaN as further invalid inputs, but the headers promise no result for them, and a test would then fix behaviour that nobody has decided on. All of this stays within the tests, with no change to the library. The comment at the top of the file describes only the comparison with the approximated functions, so it should mention the edges too.

@@ -1,6 +1,8 @@
 // The shared series coefficients, each row checked against the function it
 // approximates (computed in closed form or by integration), so a wrong
-// digit in any coefficient shows.
+// digit in any coefficient shows. The edges are checked as well: the sphere,
+// the poles of the meridian arc, series truncated at a low order, and the
+// cells that a call must leave alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +53,12 @@
     sum += f * (i == 0 || i == steps ? 1 : (i % 2 ? 4 : 2));
   }
   return sum * h / 3;
+}
+
+// Checks that the cells from first on still hold the 7s that filled an array of five before the
+// call. The fifth cell lies past the four that a row may write.
+void ExpectUntouched(const double* c, int first, int type) {
+  for (int j = first; j < 5; ++j) EXPECT_EQ(c[j], 7) << type << " " << j;
 }
 
 }  // namespace
@@ -105,12 +113,43 @@
   EXPECT_EQ(lambert[2], authalic[2]);
 }
 
+// On the sphere all the latitudes coincide, so the correction terms are exactly zero, and the arc
+// of the unit sphere is the latitude itself.
+TEST(FourierCoefficients, SphereHasNoCorrectionTerms) {
+  struct Row {
+    P::EProjectionType type;
+    bool forward;
+    int terms;
+  };
+  const Row rows[] = {{P::eTransverseMercator, true, 4}, {P::eTransverseMercator, false, 4},
+                      {P::eStereographic, false, 4},     {P::eAlbersEqualArea, false, 3},
+                      {P::eCassiniSoldner, false, 4},    {P::eLambertAzimuthalEqualArea, false, 3},
+                      {P::eEquidistantConic, false, 4}};
+  for (const Row& row : rows) {
+    double c[5] = {7, 7, 7, 7, 7};
+    P::ComputeFourierCoefficients(row.type, row.forward, 0.0, c);
+    for (int j = 0; j < row.terms; ++j) EXPECT_EQ(c[j], 0) << row.type << " " << j;
+    ExpectUntouched(c, row.terms, row.type);
+  }
+  for (P::EProjectionType t : {P::eCassiniSoldner, P::eEquidistantConic}) {
+    double c[5] = {7, 7, 7, 7, 7};
+    P::ComputeFourierCoefficients(t, true, 0.0, c);
+    EXPECT_EQ(c[0], 1) << t;
+    for (int j = 1; j < 4; ++j) EXPECT_EQ(c[j], 0) << t << " " << j;
+    ExpectUntouched(c, 4, t);
+  }
+}
+
 TEST(FourierCoefficients, MeridianArcAndFootpointLatitude) {
   double arc[4], foot[4];
   // The forward Cassini-Soldner call yields the meridian arc row, and the inverse equidistant
   // conic call yields the footpoint row. Both are computed from e squared.
   P::ComputeFourierCoefficients(P::eCassiniSoldner, true, kE2, arc);
   P::ComputeFourierCoefficients(P::eEquidistantConic, false, kE2, foot);
+  // At the poles the sines vanish, so the quarter meridian tests the first coefficient alone.
+  for (double pole : {-M_PI / 2, M_PI / 2}) {
+    EXPECT_NEAR(arc[0] * pole * 6378137.0, MeridianArc(pole) * 6378137.0, 1e-3) << pole;
+  }
   for (double deg = -88.0; deg <= 88.0; deg += 8.0) {
     double phi = deg * M_PI / 180;
     double m = arc[0] * phi - arc[1] * std::sin(2 * phi) + arc[2] * std::sin(4 * phi) -
@@ -130,19 +169,24 @@
   // direction.
   for (int t : {0, 2, 3, 5, 9, 14, 15, 20, 21, 22, 99}) {
     for (bool forward : {true, false}) {
-      double c[4] = {7, 7, 7, 7};
+      double c[5] = {7, 7, 7, 7, 7};
       P::ComputeFourierCoefficients(static_cast<P::EProjectionType>(t), forward, 0.1, c);
-      EXPECT_EQ(c[0], 7) << t;
-      EXPECT_EQ(c[3], 7) << t;
-    }
-  }
-  double c[4] = {7, 7, 7, 7};
-  // The stereographic and Albers rows exist only in the inverse direction.
-  P::ComputeFourierCoefficients(P::eStereographic, true, 0.1, c);
-  P::ComputeFourierCoefficients(P::eAlbersEqualArea, true, 0.1, c);
-  EXPECT_EQ(c[0], 7);
+      ExpectUntouched(c, 0, t);
+    }
+  }
+  // The conformal and authalic rows exist only in the inverse direction.
+  for (P::EProjectionType t :
+       {P::eStereographic, P::eHotineObliqueMercator, P::eObliqueMercator,
+        P::eRectifiedSkewOrthomorphic, P::eMercator2SP, P::eMercator1SP,
+        P::eStereographicNorthPole, P::eStereographicSouthPole, P::eAlbersEqualArea,
+        P::eLambertAzimuthalEqualArea}) {
+    double c[5] = {7, 7, 7, 7, 7};
+    P::ComputeFourierCoefficients(t, true, 0.1, c);
+    ExpectUntouched(c, 0, t);
+  }
+  double c[5] = {7, 7, 7, 7, 7};
   P::ComputeFourierCoefficients(P::eAlbersEqualArea, false, 0.1, c);
-  EXPECT_EQ(c[3], 7);  // the authalic row has three terms
+  ExpectUntouched(c, 3, P::eAlbersEqualArea);  // the authalic row has three terms
 }
 
 // The sixth-order conformal latitude series of the transverse Mercator
@@ -166,3 +210,22 @@
     }
   }
 }
+
+TEST(FourierCoefficients, GaussianLatitudeSeriesAtLowOrdersAndOnTheSphere) {
+  double toGauss[kvcart::kGaussTerms], toGeodetic[kvcart::kGaussTerms];
+  // The coefficient at index j starts at n^(j + 1), so a lower order leaves it zero.
+  for (int order = 0; order <= kvcart::kGaussTerms; ++order) {
+    kvcart::GeodeticToGaussianCoefficients(kN, toGauss, order);
+    kvcart::GaussianToGeodeticCoefficients(kN, toGeodetic, order);
+    for (int j = 0; j < kvcart::kGaussTerms; ++j) {
+      EXPECT_EQ(toGauss[j] != 0, j < order) << order << " " << j;
+      EXPECT_EQ(toGeodetic[j] != 0, j < order) << order << " " << j;
+    }
+  }
+  kvcart::GeodeticToGaussianCoefficients(0.0, toGauss);
+  kvcart::GaussianToGeodeticCoefficients(0.0, toGeodetic);
+  for (double phi : {-M_PI / 2, -0.7, 0.0, 0.7, M_PI / 2}) {
+    EXPECT_EQ(kvcart::ClenshawSin(toGauss, phi), phi);
+    EXPECT_EQ(kvcart::ClenshawSin(toGeodetic, phi), phi);
+  }
+}
